The Vyzvánění page of the ringer's form has six rows, each with a tune and a LED pattern, but the tests exercise only some of them in each operation. A row mixed up with its neighbour, or left out of the preview, could go unnoticed. Please extend the tests so that all six rows are checked when they are stored with Změnit, played on the ringer, previewed, and saved to and reopened from a settings file. Zapsat should also be shown to carry the bell's tune and the fifth LED pattern into the ringer's memory. The form itself stays as it is.

The form keeps its ringing rows in parallel arrays: `MelodieEdits`, `LEDCGs`, `Shapes` and `PlayButtons`, each with `kNB4Rows` elements, which is 6. Code written over such arrays usually goes wrong in one particular way: an index is off by one, or a loop ends early, and one row takes the value of another or is skipped. A test that fills one or two rows does not see that as long as its own rows happen to be right.

The LED preview shows the gap most clearly. The test gives patterns to rows 1, 2 and 3 with `Check` and then steps the clock. Rows 4, 5 and 6 get no pattern there, so a preview that painted just the first three shapes would satisfy that set-up. The Zapsat test is similar: it changes the ID to 53 and looks at `ringer->id` and `ringer->eeprom[0]`, but nothing in that step puts a tune or a pattern on the form before writing.

What I need is a filling that makes every row recognisable. Row n gets the tune 10 + n and box n alone. The tunes are therefore 11 to 16, and the patterns, with box n as bit n, are 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. No two rows share either value, so a swap of any two rows shows in the tune and in the pattern at once. All the tunes fit in a byte, and the boxes used, 1 to 6, lie within the eight that `Check` clears and sets.

This belongs in the fixture beside `Check`, because two tests need to fill the rows and compare them again, and the Zapsat test and the playing test need the filling alone. `FillRows` sets the values, `ClearRows` puts every tune to 0 and unticks every box, and `ExpectFilledRows` compares all six tunes and all eight boxes of each row. Writing the loops out in each test would repeat the rule "10 + n, box n" in several places, where it could drift apart. The comparison traces the row number, so a failure names the row and not just two differing texts.

`ClearRows` matters more than it looks. After Změnit or after saving, the form still shows what was typed, so a comparison made straight away would succeed even if nothing had been stored. Clearing first means that the values seen afterwards come from the record or from the file.

For Změnit I continue the existing test after its last comparison. It fills the rows, stores them, clears the form, calls `ShowRecord(Record())` and compares. I fetch the record again through `Record()` and do not rely on the reference taken earlier in that test. The alternative is to compare the record's members row by row, but the last two rows have tune fields with names of their own on the form, and the record is probably built the same way. Going back through the form treats all six rows alike. The price is that two mistakes that cancel out, one in storing and one in showing, would pass, and I accept that for this check.

Zapsat needs evidence from outside the form, so there I look at the ringer's memory. With the rows filled, `ringer->eeprom[17]` should be 16, the tune of row 6, and `ringer->eeprom[31]` should be 0x20, the pattern of row 5. Under the present lines the same step would succeed with any values in those two bytes, because only byte 0 is compared with 53. I take positions 17 and 31 from the way the ringer's memory is used when its values are read into the form; writing probably uses the same layout. I do not assert positions for the other rows, since I would be guessing them.

Playing gets a test of its own, placed before the one that deals with out-of-range tunes and the right click. It sets the volume to 90, calls `PlayButtonClick` for rows 1 to 6 and compares the whole list of `plays`. For row 5 the ringer should receive LED 0x20, volume 90 and tune 15. The existing test starts by typing 300 into the first row and ticking its boxes 2, 4 and 6, which is a different question, namely what happens to a value that does not fit. Comparing the complete list also catches a row that plays twice or not at all, and it fixes the order.

In the preview test I give rows 4, 5 and 6 the patterns of rows 1, 2 and 3 and let the `tick` lambda compare each lower shape with the one three rows above it. I prefer this to naming colours again, because the first phase of the blinking pair is deliberately left open: the test accepts either of two colours for it. If the comparison ran once at the end, a fourth shape frozen in its first colour could agree by chance after two swaps. Doing it in every tick rules that out.

The comparison in `tick` also runs for the call made when the form is hidden. No shape changes then, so the pairs that were equal before remain equal and the check holds. Row 6 is not an empty case either: a `TShape` starts with pen 0, while the pattern with box 3 alone gives a white pen, so a shape that was never painted differs from its counterpart.

The settings file gets a separate round trip through all rows, next to the test that covers the file and the help pages. It saves into a fresh `TempFolder`, clears the rows, opens the same file and compares. I keep it to what the form shows and do not spell out key names for each row. Saving and opening should both finish without a message, and the test asserts that after each step, so a refused file is reported as such and not as six wrong rows.

Nothing in the form or the simulated ringer has to change. The new checks use `PlayButtonClick`, `ShowRecord`, `Shapes` and the groups' `Checked`, which are public already, and the existing checks stay as they stand. The Zapsat test still sends ID 53 and still expects the entry to follow it; it merely has distinct rows on the form while doing so.

@@ -72,6 +72,31 @@
     TCheckGroup* g = nb->LEDCGs[size_t(row - 1)];
     for (int i = 0; i < 8; ++i) g->SetChecked(i, false);
     for (int i : items) g->SetChecked(i, true);
+  }
+  // Gives each row of the Vyzvánění page values of its own, so that rows mixed up with each other
+  // show: row n gets the tune 10 + n and box n alone.
+  void FillRows() {
+    for (int row = 1; row <= kNB4Rows; ++row) {
+      nb->MelodieEdits[size_t(row - 1)]->setText(QString::number(10 + row));
+      Check(row, {row});
+    }
+  }
+  // Takes the values of FillRows off the form again, so that what ExpectFilledRows finds later was
+  // brought back from elsewhere.
+  void ClearRows() {
+    for (int row = 1; row <= kNB4Rows; ++row) {
+      nb->MelodieEdits[size_t(row - 1)]->setText("0");
+      Check(row, {});
+    }
+  }
+  void ExpectFilledRows() {
+    for (int row = 1; row <= kNB4Rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(nb->MelodieEdits[size_t(row - 1)]->text(), QString::number(10 + row));
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(nb->LEDCGs[size_t(row - 1)]->Checked(i), i == row) << "box " << i;
+      }
+    }
   }
 };
 
@@ -180,6 +205,13 @@
   nb->ShowRecord(r);
   EXPECT_EQ(nb->Prikaz1Edit->text(), "");
   EXPECT_EQ(nb->Prikaz2Edit->text(), "0305FF0801012937");
+  // Every row of the Vyzvánění page goes into the record and comes back to its own place.
+  FillRows();
+  nb->ZmenitButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ClearRows();
+  nb->ShowRecord(Record());
+  ExpectFilledRows();
 }
 
 TEST_F(NB4FormTest, ANewIdKeepsTheRowAndZapsatAddressesTheOldId) {
@@ -195,11 +227,15 @@
   nb->ZmenitButtonClick();
   // Zapsat: the ringer is addressed under the entry's ID, and takes the new one.
   nb->IDEdit->SetText("53");
+  FillRows();
   bus.ClearTrace();
   nb->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(ringer->id, 53);
   EXPECT_EQ(ringer->eeprom[0], 53);
+  // The rows go along: the bell's tune from row 6, and the LED pattern of row 5 with box 5 alone.
+  EXPECT_EQ(ringer->eeprom[17], 16);
+  EXPECT_EQ(ringer->eeprom[31], 0x20);
   EXPECT_EQ(Devices()[1].ID, 53);
   EXPECT_EQ(Devices()[1].Zmena, 0);
 }
@@ -220,6 +256,20 @@
   // Storing what was read takes a separate Změnit.
   EXPECT_EQ(Record().MelodieZvonku, 4);
   EXPECT_EQ(Devices()[1].Popis, "");
+}
+
+TEST_F(NB4FormTest, EachRowPlaysItsOwnTuneWithItsOwnLeds) {
+  FillRows();
+  nb->HlasitostVyzvaneniEdit->SetText("90");
+  std::vector<sim::NB4::Play> expected;
+  for (int row = 1; row <= kNB4Rows; ++row) {
+    nb->PlayButtonClick(row);
+    // The volume is common to all rows; box n alone is bit n.
+    expected.push_back({uint8_t(1 << row), 90, uint8_t(10 + row)});
+  }
+  EXPECT_EQ(ringer->plays, expected);
+  EXPECT_TRUE(ringer->playing);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(NB4FormTest, PlayButtonsSendTheTypedTuneAndRightClickStops) {
@@ -256,11 +306,20 @@
   Check(1, {2, 4, 6});
   Check(2, {0, 3});
   Check(3, {3});
+  // Rows 4 to 6 repeat the patterns of rows 1 to 3.
+  Check(4, {2, 4, 6});
+  Check(5, {0, 3});
+  Check(6, {3});
   // Moves the virtual clock by one preview period, given in microseconds, and then runs the timers
-  // that fell due. Advancing alone would not repaint anything.
+  // that fell due. Advancing alone would not repaint anything. After every tick the lower three
+  // shapes must look like the upper three, which covers both phases of the blinking.
   auto tick = [&] {
     clock.AdvanceTo(clock.NowUs() + kNB4PreviewMs * 1000);
     clock.RunDueTimers();
+    for (size_t i = 3; i < nb->Shapes.size(); ++i) {
+      EXPECT_EQ(nb->Shapes[i]->Brush(), nb->Shapes[i - 3]->Brush()) << "shape " << i;
+      EXPECT_EQ(nb->Shapes[i]->Pen(), nb->Shapes[i - 3]->Pen()) << "shape " << i;
+    }
   };
   tick();
   const uint32_t first = nb->Shapes[0]->Brush();
@@ -327,6 +386,20 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
 }
 
+TEST_F(NB4FormTest, SettingsFileBringsBackEveryRow) {
+  FillRows();
+  testing::TempFolder dir("nb4_rows");
+  const std::string path = dir.Path("rows.NB8");
+  ui.fileAnswers = {{true, path}};
+  nb->SaveButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ClearRows();
+  ui.fileAnswers = {{true, path}};
+  nb->OpenButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  ExpectFilledRows();
+}
+
 TEST_F(NB4FormTest, MainWindowReadRenamesTheEntryAndConfigureAllWrites120Bytes) {
   const char name[] = "Pracovna";
   std::copy(name, name + 8, ringer->eeprom.begin() + 40);
